The firmware upgrade tests try refused packages only as ready ".vkx" images, while users may also pick a ".hex" package, which is converted first. Please cover refusal there too: a HEX package for an older hardware major, and one cut short in the middle of a record. A bad HEX file must never reach a logger, and a broken one must leave no image file behind.

The refusal table feeds the dialog a file name, its bytes and a fragment of the expected reason. The neighbouring rows use ".vkx" names: an image with major 1, expected to be refused with "hardware version 1", and a file that does not exist. A ".hex" package takes a longer route, because CFirmwareImage::Convert has to turn it into an image before the checksum and hardware checks mean anything. Nothing in these rows shows that a refusal still happens after that conversion, or that a failed conversion stops the upgrade.

The two cases fail at different points, so I treat them differently. The older major is a sound HEX file: it converts, and the resulting image should then fall to the same check as its ".vkx" twin. That fits the table as one more row, built from the same familyImage arguments (Pic24, 0x12, 1, 9, 'd') wrapped in hexFile and named "v7LcdMu_1_09d.hex". The expected fragment is again "hardware version 1". Today the table tries that firmware only as "v7LcdMu_1_09d.vkx"; with the new row both forms must give the same reason.

The cut file gets a test of its own. The converter's wording for an incomplete record is not something I can safely quote, and an empty fragment in the table would match any text, which would make the reason check worthless. The separate test requires FailureText() to be non-empty and equal to the dialog's info label. It also needs a check the table has no place for: no "v7LcdMu_6_03B.vkx" beside the source, since Convert promises to write no image file on any fault. I use a separate folder, "/cut short", because the test root is shared within the process and an image of the same name could be left there by another test.

Where the file is cut matters. Simply halving it could land exactly on a line end and leave nothing but whole records, and whether a missing end record is a fault depends on the family's endRecordLast. So I look for the first line feed from the middle onwards and keep three characters after it. If the search starts at 500 in a 1,000-byte file and finds the line feed at 530, the test writes 534 bytes, ending in the colon and two digits of the next record. ParseRecord documents that a line with fewer digits than its byte count needs is no whole record. A QVERIFY on the position ensures that a line feed was found and that the cut really drops something.

The rest pins down what a refusal means for the logger. Step() stays 0 right after the click and Upgraded() is false. After the same 1,500 ms wait that the table's test uses, the volume's bytes match those read before the dialog opened, and there is no backup. No firmware player is started, because a refused package should never need one. Only test cases are added, so the dialog and the drivers behave as before.

@@ -374,6 +374,10 @@
         QTest::newRow("older major in a fitting image")
             << "v7LcdMu_1_09d.vkx" << FirmwareBuilder::familyImage(CFirmwareImage::Pic24, 0x12, 1, 9, 'd')
             << "hardware version 1";
+        QTest::newRow("older major in a HEX package")
+            << "v7LcdMu_1_09d.hex"
+            << FirmwareBuilder::hexFile(FirmwareBuilder::familyImage(CFirmwareImage::Pic24, 0x12, 1, 9, 'd'))
+            << "hardware version 1";
         QTest::newRow("no such file") << "missing.vkx" << QByteArray() << "The firmware file " + testkit::root() + "/missing.vkx does not exist.";
         QTest::newRow("no file chosen") << QString() << QByteArray() << "No firmware file was chosen.";
     }
@@ -405,6 +409,39 @@
         QVERIFY(backups().isEmpty());
         // The recording keeps its version: nothing was copied into it.
         QCOMPARE(ImageFirmwareOf(station.app->loggerList[0]).Text(), version);
+    }
+
+    // A ".hex" package cut short inside a record cannot be converted: refused before
+    // any step, no image file beside it, nothing on the volume, no backup.
+    void cutShortHexPackageIsRefused()
+    {
+        LiveStation station;
+        const QString data = layOutLcdMu("v7LcdMu", "LMFB0044", 6);
+        QVERIFY(!data.isEmpty());
+        const QString volume = QFileInfo(data).absolutePath();
+        const QMap<QString, QByteArray> before = folderBytes(volume);
+        const QString folder = testkit::root() + "/cut short";
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray whole = FirmwareBuilder::hexFile(
+            FirmwareBuilder::familyImage(CFirmwareImage::Pic24, 0x12, 6, 3, 'B'));
+        // The last line keeps three characters: never a whole record.
+        const int lineEnd = whole.indexOf('\n', whole.size() / 2);
+        QVERIFY(lineEnd > 0 && lineEnd + 4 < whole.size());
+        const QString hex = folder + "/v7LcdMu_6_03B.hex";
+        QVERIFY(writeFile(hex, whole.left(lineEnd + 4)));
+        QTRY_COMPARE_WITH_TIMEOUT(station.app->loggerList.size(), 1, 60000);
+
+        CFirmware dialog(station.window, &station.app->loggerList[0], hex);
+        dialog.show();
+        child<QPushButton>(&dialog, "m_pushButtonUpgrade")->click();
+        QCOMPARE(dialog.Step(), 0);
+        QVERIFY(!dialog.FailureText().isEmpty());
+        QCOMPARE(info(&dialog), dialog.FailureText());
+        QVERIFY(!dialog.Upgraded());
+        QTest::qWait(1500);
+        QVERIFY(!QFile::exists(folder + "/v7LcdMu_6_03B.vkx"));
+        QCOMPARE(folderBytes(volume), before);
+        QVERIFY(backups().isEmpty());
     }
 
     // A file the upgrade writes on the volume that is no plain file of it (a link to a
